Several date-rule tests would still pass if the rule they describe were broken. The test of today's date uses one moment just before midnight, so on a machine ahead of UTC it cannot notice a date read in UTC. The same weakness affects blanks and signs inside a typed date, century leap years, typed years that differ only in the century, the reading back of dates the program writes, and month ends when several months are added. These tests should fail when such a rule breaks. Program behaviour and existing expectations stay as they are.

The clearest fault is in TodayComesFromTheProgramsClock. It fixes the clock at 23:59 local time on 29 February 2028, and its comment says that a reading in another time zone could land on a different date. Whether that happens for a UTC reading depends on the machine. West of Greenwich, 23:59 local is already 1 March in UTC. At UTC+1 it is 22:59 on the same 29 February, so a faulty reading still gives "29.2.2028" and the test passes.

The cure is to try both sides of midnight. At UTC+1, 00:01 on 29 February is 23:01 on 28 February in UTC, so a UTC reading shows "28.2.2028" and the check fails. The local reading gives "29.2.2028" at both moments. I add the turn of the year in the same way, with 23:59 on 31 December 2026 and 00:01 on 1 January 2027, because the acceptance of typed dates depends on the year and a wrong one there does the most harm.

I could force a zone through the environment instead, so that the result no longer depends on the machine. I decide against it, because GLib's handling of a zone changed during a run would have to be checked across versions, and the setting could leak into other tests. The price is that a machine with no offset from UTC on those days still cannot tell the two readings apart. The comment says so, which is more honest than the present one.

The loop keeps what the test already does well. It releases its own reference before the date is read, so it still relies on the clock holding one. The clock goes back to real time once, after the last moment. The check is an EXPECT, so a failing row does not leave the function early with the clock still fixed.

The reader's table has a similar blind spot. The rows "1 /1/26", "a1/01/26" and "+1/01/26" put the stray character in or right after the day. A reader that checks the day strictly but hands the month and year to an ordinary number parser would refuse all three and still accept "1/ 1/26" or "1/1/+6", since such parsers skip leading blanks and take a sign. The header requires every digit to be a digit, so these texts must give "none".

I therefore repeat the blank and the sign in the month and the year, and also inside the six-digit form with texts such as "05 326" and "+50326". Those are six characters long, so a check of the length alone would let them through. "1/1/ 6" and "1/1/+6" matter for the same reason, because their year part has the right length of two characters but only one of them is a digit.

The leap-year rows need a century. A rule that treats every fourth year as a leap year handles "29/2/26" and "29/02/2028" correctly, yet it would also accept 29 February 2100. I add "29/02/2100" as "none", with "28/02/2100" beside it to show that the year itself is readable, and "29/02/2000" as the century that is a leap year. The header leaves this decision to GDate, which follows the Gregorian rule, so the expected values are safe.

The comment above the day/month/year rows says that every form the program writes reads back. The rows under it are typed by hand, so they do not prove that for what the producers really return. A producer and its own expected text could change together while these rows stayed green. The sentence is also too broad, because testo_scadenza writes the year 2107 as a single "7" and the reader wants two or four digits. I narrow the comment and move the claim into a test that passes the producers' output to leggi_data.

That test walks each day from 1 January 2026 to 31 December 2028 with a GDate and checks all four forms. The span holds one-digit and two-digit days and months and one leap day, and its years end in two significant digits, so each form should read back as its own day. For 5 March 2026 the four texts are "05/03/26", "05/03/2026", "5/3/26" and "5/03/26", and all of them must show as "5.3.2026".

The same walk checks the promise in controlla_data that the today form and the accepted form stay as they are. I leave out the expiry and popup forms there on purpose. On 31 December 2028 the expiry form is "31/12/28", the same text as the today form, so whether it is rewritten depends on the day. Checking that would need a condition in the test that copies the program's own rule.

For typed dates of another year, the last row of the table is "15/03/25" with today in 2026. Its final two digits already differ, so a comparison of the short years would refuse it as well. "15/03/2126" and "15/03/1926" are the texts that separate a full comparison from a short one, because both end in 26, and both must be refused. I also add the days on either side of 2026, and dates that do not exist written in the program's own forms, such as "29/02/2026", since keeping a text as it is must not skip the check that the day exists.

Adding several months has a trap that a single month cannot show. If the day is lowered at each step, 31 January 2026 plus two months becomes 28 February and then 28 March, while the header's rule gives 31 March. aggiungi_mesi is declared for any number of months, so I test it directly. The table includes a result in December, a move into the next year, and 29 February after 12 and after 48 months.

The plan's six-month limit depends on the same rule, and the rows from 31 August do not reveal the fault. Going month by month from 31 August 2026, the day drops to 30 in September and to 28 in February, which is also the right answer. From 31 January the results differ: the limit should be 31 July 2026, but stepping gives 28 July and would wrongly call 31 July "out of range". I add 31 July as "6" and 1 August as "out of range", and I add the August case with a leap February, where 29 February 2028 still counts.

All the new expectations follow from the rules in the header, so the program as it stands should satisfy them. No existing row changes its expected value, and the leap-day moment at 23:59 stays as the first case of the clock test. If one of the new rows does fail, I would treat that as a finding about the program and would not adjust the expectation to fit it.

@@ -49,7 +49,8 @@
       {"3112", "none"},
       {"0:0326", "none"},
       {"1/1/26", "1.1.2026"},
-      // day/month/year: every form the program writes reads back
+      // day/month/year: the program's four forms of one day, then the limits of what is read; the
+      // texts the program really writes are read back in DateForms
       {"05/03/26", "5.3.2026"},
       {"05/03/2026", "5.3.2026"},
       {"5/3/26", "5.3.2026"},
@@ -57,6 +58,10 @@
       {" 31/12/2027\t", "31.12.2027"},
       {"29/02/2028", "29.2.2028"},
       {"29/2/26", "none"},
+      // a century is a leap year only when 400 divides it
+      {"29/02/2000", "29.2.2000"},
+      {"28/02/2100", "28.2.2100"},
+      {"29/02/2100", "none"},
       {"31/04/26", "none"},
       {"0/1/26", "none"},
       {"1/0/26", "none"},
@@ -75,6 +80,19 @@
       {"1 /1/26", "none"},
       {"a1/01/26", "none"},
       {"+1/01/26", "none"},
+      // number parsers skip a blank and take a sign before the digits; no part of a date may
+      {"1/ 1/26", "none"},
+      {"1/1 /26", "none"},
+      {"1/1/ 26", "none"},
+      {"1/1/ 6", "none"},
+      {"1/+1/26", "none"},
+      {"1/-1/26", "none"},
+      {"1/1/+6", "none"},
+      {"1/1/-6", "none"},
+      {"5 0326", "none"},
+      {"05 326", "none"},
+      {"+50326", "none"},
+      {"05+326", "none"},
       {"", "none"},
       {"   ", "none"},
   };
@@ -109,15 +127,51 @@
   EXPECT_EQ(vdl::testo_data_popup(f), "1/02/07");
 }
 
+TEST(DateForms, EachWrittenDateIsReadAsItsOwnDay) {
+  // The texts come from the four producers and not from a table, so a form and the reader cannot
+  // drift apart. The three years hold one-digit and two-digit days and months and a 29 February.
+  // They all end in two significant digits: testo_scadenza writes 2107 as "7", which is not read.
+  GDate* g = g_date_new_dmy(1, G_DATE_JANUARY, 2026);
+  while (g_date_get_year(g) <= 2028) {
+    const Giorno d{g_date_get_day(g), static_cast<int>(g_date_get_month(g)), g_date_get_year(g)};
+    const std::string today_form = vdl::testo_data_oggi(d);
+    const std::string accepted_form = vdl::testo_data_accettata(d);
+    for (const std::string& text : {today_form, accepted_form, vdl::testo_scadenza(d), vdl::testo_data_popup(d)})
+      EXPECT_EQ(show(vdl::leggi_data(text.c_str())), show(d)) << "text \"" << text << "\"";
+
+    // The check of a typed date leaves these two as they are. The other two are not tried here:
+    // with a two-digit day and month they are the today form as well.
+    const Giorno oggi{1, 7, d.year};
+    for (const std::string& text : {today_form, accepted_form})
+      EXPECT_EQ(show(vdl::controlla_data(text.c_str(), oggi)), "\"" + text + "\"") << "in " << oggi.year;
+    g_date_add_days(g, 1);
+  }
+  g_date_free(g);
+}
+
 TEST(DateForms, TodayComesFromTheProgramsClock) {
-  // One minute before midnight on a leap day: a reading in another time zone could land on a
-  // different date.
-  GDateTime* when = g_date_time_new_local(2028, 2, 29, 23, 59, 0);
-  vdl::clock_set_fixed(when);
-  // The test gives up its reference before the date is read, so it relies on the clock holding one
-  // of its own.
-  g_date_time_unref(when);
-  EXPECT_EQ(show(vdl::data_di_oggi()), "29.2.2028");
+  // A reading in UTC goes wrong on one side of midnight only, and the side depends on the machine:
+  // behind UTC a minute before midnight lands on the next day, ahead of UTC a minute after midnight
+  // lands on the day before. Both sides are tried, on a leap day and at the turn of the year. Only
+  // a machine with no offset from UTC on these days cannot tell the two readings apart.
+  struct Case {
+    Giorno giorno;
+    int ora, minuto;
+    const char* expected;
+  } cases[] = {
+      {{29, 2, 2028}, 23, 59, "29.2.2028"},
+      {{29, 2, 2028}, 0, 1, "29.2.2028"},
+      {{31, 12, 2026}, 23, 59, "31.12.2026"},
+      {{1, 1, 2027}, 0, 1, "1.1.2027"},
+  };
+  for (const Case& c : cases) {
+    GDateTime* when = g_date_time_new_local(c.giorno.year, c.giorno.month, c.giorno.day, c.ora, c.minuto, 0);
+    vdl::clock_set_fixed(when);
+    // The test gives up its reference before the date is read, so it relies on the clock holding
+    // one of its own.
+    g_date_time_unref(when);
+    EXPECT_EQ(show(vdl::data_di_oggi()), c.expected) << "hour " << c.ora << ", minute " << c.minuto;
+  }
   vdl::clock_set_fixed(nullptr);
 }
 
@@ -154,6 +208,18 @@
       {"5/3/2026", in2026, "\"05/03/2026\""},
       // an own form of another year is still another year
       {"15/03/25", in2026, "refused"},
+      {"31/12/25", in2026, "refused"},
+      {"01/01/27", in2026, "refused"},
+      {"31/12/2025", in2026, "refused"},
+      {"01/01/2027", in2026, "refused"},
+      // so is a year of another century with the same last two digits
+      {"15/03/1926", in2026, "refused"},
+      {"15/03/2126", in2026, "refused"},
+      {"5/3/2126", in2026, "refused"},
+      // an own form must still name a day that exists
+      {"29/02/26", in2026, "refused"},
+      {"29/02/2026", in2026, "refused"},
+      {"31/04/2026", in2026, "refused"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(show(vdl::controlla_data(c.text, c.oggi)), c.expected) << "text \"" << c.text << "\" in " << c.oggi.year;
@@ -181,6 +247,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(vdl::scadenza_piano(c.oggi), c.expected)
         << "from " << c.oggi.day << "/" << c.oggi.month << "/" << c.oggi.year;
+}
+
+TEST(AggiungiMesi, TheDayIsLoweredOnlyForTheMonthReached) {
+  // Going month by month would lower the day at the first short month and never raise it again:
+  // 31/1/26 plus two months would be 28/3/26 and not 31/3/26.
+  struct Case {
+    Giorno d;
+    int mesi;
+    const char* expected;
+  } cases[] = {
+      {{31, 1, 2026}, 1, "28.2.2026"},
+      {{31, 1, 2026}, 2, "31.3.2026"},
+      {{31, 1, 2026}, 3, "30.4.2026"},
+      {{31, 1, 2026}, 6, "31.7.2026"},
+      {{15, 10, 2026}, 2, "15.12.2026"},
+      // into another year
+      {{31, 12, 2026}, 2, "28.2.2027"},
+      {{31, 12, 2026}, 12, "31.12.2027"},
+      {{31, 8, 2026}, 6, "28.2.2027"},
+      {{31, 8, 2027}, 6, "29.2.2028"},
+      {{29, 2, 2028}, 12, "28.2.2029"},
+      {{29, 2, 2028}, 48, "29.2.2032"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(show(vdl::aggiungi_mesi(c.d, c.mesi)), c.expected)
+        << "from " << c.d.day << "/" << c.d.month << "/" << c.d.year << ", months " << c.mesi;
 }
 
 std::string show(const vdl::DurataPiano& d) {
@@ -222,6 +314,11 @@
       // six months after 31 August is the last day of February
       {"31/08/26", {28, 2, 2027}, "6"},
       {"31/08/26", {1, 3, 2027}, "out of range"},
+      {"31/08/27", {29, 2, 2028}, "6"},
+      {"31/08/27", {1, 3, 2028}, "out of range"},
+      // six months after 31 January is 31 July, although February lies between them
+      {"31/01/26", {31, 7, 2026}, "6"},
+      {"31/01/26", {1, 8, 2026}, "out of range"},
       // before the plan date, or past six months after it
       {"10/01/26", {9, 1, 2026}, "out of range"},
       {"10/01/26", {11, 7, 2026}, "out of range"},
